The find bar's open and findAgain each carry their own copy of the steps that note the previously focused widget and bring the bar up, so a fix to one can miss the other. Keep that rule in one place, with the bar's behaviour unchanged.

Both open and findAgain can make a closed bar appear, and both spell out the same sequence: read QApplication::focusWidget(), store it in focusBefore if it is non-null and lies outside the bar, then call show() and raise(). The two copies are arranged differently, since open tests isVisible() in the same condition as the focus, while findAgain wraps everything in a visibility check. A reader has to compare them to see that they apply one rule. If one copy changed alone, the widget that gets the focus back would depend on which key opened the bar.

I move the sequence into a file-local function, showBar, directly above open. It takes the bar and a reference to focusBefore, so the class needs no new private member and its header stays as it is. Having findAgain call open whenever the bar is closed would be shorter, but open moves the focus into findText and selects its text, and stepping with F3 from the grid must not do that.

The visibility check inside showBar still matters for open, which also runs when the bar is already up. In findAgain I keep an outer isVisible() check as well, because today that path does not raise a bar that is already open. The order there stays too: with an empty text, the bar is shown and the focus noted first, then open finds it visible and leaves focusBefore alone.

Take a closed bar holding the text "abc", with the focus on a grid. F3 sets focusBefore to the grid and shows the bar without moving the focus, both under the present lines and through showBar. If Ctrl+F follows, focusBefore is still the grid, because isVisible() is true by then. A test should pin down both steps, then close the bar and check that the focus is on the grid, and repeat this with an empty text.

@@ -130,15 +130,21 @@
     findField->addItems(captions);
 }
 
-void FindBar::open()
+// Brings the bar up and notes in focusBefore the widget that gets the focus back on close.
+static void showBar(QWidget* bar, QPointer<QWidget>& focusBefore)
 {
     QWidget* focus = QApplication::focusWidget();
     // Noted only when the bar is about to appear, so pressing Ctrl+F again while it is open keeps
     // the first widget noted.
-    if (!isVisible() && focus && !isAncestorOf(focus))
+    if (!bar->isVisible() && focus && !bar->isAncestorOf(focus))
         focusBefore = focus;
-    show();
-    raise();
+    bar->show();
+    bar->raise();
+}
+
+void FindBar::open()
+{
+    showBar(this, focusBefore);
     findText->setFocus(Qt::ShortcutFocusReason);
     findText->selectAll();
 }
@@ -155,15 +161,9 @@
 void FindBar::findAgain(bool backwards)
 {
     // Shows the bar without moving the focus into it, so F3 can step through matches from the
-    // grid. The focus is noted here because open, if called below, finds the bar already visible
-    // and skips that step.
-    if (!isVisible()) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && !isAncestorOf(focus))
-            focusBefore = focus;
-        show();
-        raise();
-    }
+    // grid. A bar that is already open is not raised again at each step.
+    if (!isVisible())
+        showBar(this, focusBefore);
     if (findText->text().isEmpty() || !onFind) {
         open();
         return;
